When a page asks to reveal files and names the same item more than once, the file manager is handed that item's address once per mention. This also happens when the mentions differ only in doubled or trailing slashes or in "." components. Please hand each such item over once, at its first position and in its first spelling, so the selection holds no repeats. A path that is not absolute must still fail the call, wherever it stands.

The loop in `reveal_in_file_manager` turns each entry of `paths` into a `file://` address and appends it to `uris`, which then goes to `backend.show_in_file_manager`. Nothing in the loop compares an entry with the ones before it. A page that builds its list from several sources, such as a selection plus a recently saved file, can easily name one item twice. What a file manager does with a repeated address is up to that program, and it is probably not something the page intended.

Comparing the raw strings would catch only exact repeats. `file_uri` escapes a path byte for byte and does not normalise it, so `/home/me/a.txt` and `/home/me//a.txt` give two different addresses for one file. The comparison therefore needs a key that leaves out empty components, which covers doubled and trailing slashes, and "." components. I use that key for comparison alone. The address sent is still built from the path as the page wrote it, so a list without repeats gives exactly the addresses it gives today.

I deliberately keep ".." in the key. If `/a/link` is a symbolic link, `/a/link/../x` need not be `/a/x`, so folding ".." in the text could merge two different files and drop one. `std::filesystem::path::lexically_normal` folds it in that way, so it does not suit this purpose. Resolving links properly would mean asking the file system in this loop, which runs before the file manager is asked, and a slow mount could then hold the main thread. As a result, two spellings that match only through ".." or through a link are still both sent, as they are now.

Take `/home/me/a.txt`, `/home/me//a.txt`, `/home/me/b.txt`. The present loop produces three addresses: `file:///home/me/a.txt`, `file:///home/me//a.txt` and `file:///home/me/b.txt`. With the key, the first two entries both become `/home/me/a.txt`, so only the first and third addresses are sent, in that order. For `/home/me/docs/` followed by `/home/me/docs`, the present loop sends two addresses, while the new one sends only `file:///home/me/docs/`. The root `/` and `/.` both give an empty key, which no other absolute path shares unless it also consists only of slashes and dots.

The order of the checks matters. The conversion with `file_uri` and its "not an absolute path" error stay ahead of the duplicate check, so a relative entry fails the call even when it follows repeats. It also means that the key is computed only for paths already accepted as absolute. Because the first mention is the one kept, the first path is always among the addresses sent. This fits the contract that the fallback opens the folder holding the first path. The opener calls this function with the same arguments as before, so nothing changes on its side.

A test should check that the three-path example yields two addresses in order, and that a trailing slash or a "." component does not produce a second address. It should also check that `/a/link/../x` and `/a/x` are both sent, and that a relative path placed after a repeat still fails before the file manager is asked.

@@ -3,9 +3,36 @@
 #include "hull/base/file_uri.hpp"
 #include "hull/desktop/folder_holding.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace hull {
+
+namespace {
+
+// The absolute `path` without what makes no difference to the item a file manager shows for it:
+// repeated and trailing separators and "." components. ".." stays, since where it leads depends on
+// the symbolic links before it, and the file system is not asked here. Only for comparing paths; the
+// root comes out empty.
+std::string plain_spelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
+
+} // namespace
 
 void reveal_in_file_manager(Backend& backend, std::string_view webview, const std::vector<std::string>& paths,
                             Backend::Done done)
@@ -14,11 +41,14 @@
         return done(Ok{});
     std::vector<std::string> uris;
     uris.reserve(paths.size());
+    std::unordered_set<std::string> listed; // the items in `uris`, by their plain spelling
     for (const std::string& path : paths) {
         auto uri = file_uri(path);
         if (!uri)
             return done(Error{"Failed to reveal " + path + ": not an absolute path"});
-        uris.push_back(std::move(*uri));
+        // An item named more than once is shown once, where and as it was named first.
+        if (listed.insert(plain_spelling(path)).second)
+            uris.push_back(std::move(*uri));
     }
     backend.show_in_file_manager(
         uris,
